The Uniscribe layout tests note which face each shaping attempt uses, but not which characters it gets. A test therefore cannot tell whether every fallback face is tried on the same word, whether Latin letters end up in a Hebrew item, or whether an edit in one paragraph needlessly shapes its neighbours again. Make the text handed to itemisation and shaping checkable. Cover the mixed line, the face fallback and failed itemisation, as well as single-letter edits, joining and splitting paragraphs, and edits to a Latin line beside a Hebrew one. Existing checks stay as they are.

The wrappers around Uniscribe see everything the text layer sends to the system, but they keep only part of it. `CountShape` reads the selected face with `GetTextFaceW` and appends it to `faces`, and its string argument `s` with length `n` leaves no trace. `CountItemize` raises its counter, optionally refuses, and forwards. So the tests know how often a call happens and with which face, but not what it is about.

That matters because much of what can go wrong in complex-script layout concerns the text range and not the face. If an item were handed over with a wrong start or length, the list of faces would look exactly the same. If an edit to one paragraph shaped the whole document again, the carets would still be correct and only the work would be wasted. Neither mistake shows in the data that `cCounts` holds today.

I therefore want two more lists next to `faces`: the characters of every `ScriptItemize` call and those of every `ScriptShape` attempt. Both are filled before the real call, as the face is, so calls that fail or are made to fail appear as well. Because the shaped text is noted directly after the face, the entries of both lists at one index belong to the same attempt.

An alternative is to merge the face and the text into one record per attempt. That reads well in isolation, but the fallback test compares `counts.faces` with a plain vector of names, and that comparison would have to be rewritten for no gain. A parallel list leaves it untouched. Another alternative is to look at the runs' own fields after layout, but those describe the result the text layer keeps, while I want to know what it asks Uniscribe for, including attempts that are thrown away.

Tests that look at one edit need lists that start empty at that edit. The fallback test already does this for the faces by calling `counts.faces.clear()` between its Hebrew and its Thai text. With three lists that belong together, clearing one of them would break the pairing, so one method on `cCounts` empties all three. It deliberately leaves the counters, caches and handles alone, because the fallback test ends with a cache balance that covers both of its texts. The comment there needs to speak of lists instead of faces.

The fallback test is the clearest example. With the Hebrew word and NanumGothic, the present lines establish that `faces` is NanumGothic followed by Tahoma, and nothing about the text. With the new lines, `shaped` must also hold two entries, both the complete four-letter word. For the Thai pair, four faces are tried, so `shaped` must hold four copies of the two letters. A fallback that retried with a shortened string would pass today and fail then.

The mixed line "abc " plus the Hebrew word is the second case. Its existing checks near the end compare caret positions. I add that itemisation receives the whole line, since direction can only be resolved with the surroundings known, and that any shaping attempt containing the Hebrew word contains none of the letters a, b and c. I do not say to which side the space belongs, and I do not forbid an attempt on the Latin part. At least one attempt must contain the Hebrew word, as the loop would otherwise prove nothing.

For most checks I compare distinct texts rather than the raw list. The wrapper makes itemisation fail with `E_OUTOFMEMORY`, which is also Uniscribe's way of asking for a larger item buffer, so the caller probably may retry with the same string. How often it does so is not what I want to fix. A set also protects against an empty result, since an empty set does not equal a set with one text. Only the fallback test keeps exact lists, because its list of faces already fixes the number of attempts.

In the failure test, the present checks after a refused itemisation only show that the paragraph has no runs and four glyphs and that character 1 of the word is not right to left. With the lists I can add that the refused call was about the Hebrew word and that no shaping was attempted afterwards. Without items there is no script analysis to shape with, so any attempt there would have to rest on invented data.

The main new case covers single-letter edits. `cMvText` promises that each edit lays the touched paragraphs out again, and a paragraph's `revision` grows at each layout, so that a redraw can tell what changed. The test builds three paragraphs, Hebrew, Arabic and Thai, and edits each in turn. After inserting alef at index 2, only the resulting five-letter word may have been itemised and shaped, the first paragraph's revision must have grown, and the other two must be unchanged.

The indexes need care, because a paragraph break takes one position. After the insertion the Hebrew word occupies 0 to 4 and its break is 5, so the Arabic letters are 6 to 8, their break is 9 and the Thai letters are 10 and 11. Replacing index 7 with beh turns the Arabic word into beh, beh, teh. Deleting from 10 to 11 leaves the second Thai letter alone. No Thai glyphs are needed for that, as failed attempts are listed too.

Joining and splitting deserve their own test, because there the list of paragraphs itself changes. Deleting the range 4 to 5 removes the break behind the four-letter Hebrew word, so the joined line must be itemised. Inserting a line feed at 4 restores the two words, and each must be itemised on its own. I do not demand that these are the only texts, since an intermediate layout would be legitimate. What I do demand is that the Thai paragraph below appears in neither list and keeps its revision throughout.

The last test puts a Latin line above a Hebrew one. Inserting x, deleting the first letter and moving the object must leave both lists empty while the Hebrew run remains shaped. A test that expects nothing could pass because recording is broken, so it then appends alef to the Latin line. From that moment the line is complex, and itemisation must receive "xbc" with the alef at its end.

Two details of the recording remain. `WCHAR` and `char16_t` are different types of the same width on this platform, so the text needs the same `reinterpret_cast` that the face name already uses, and the length must come from `n`, because an item inside a line has no terminator of its own. One small conversion helper serves both wrappers. No expectation depends on glyph numbers, advances or pixels, so differences between Wine's fonts and those of Windows should not matter to the text checks.

@@ -36,6 +36,16 @@
   // One entry per ScriptShape attempt in call order, failed attempts included, so a test can read
   // the order of the faces tried.
   std::vector<std::u16string> faces;
+  // The characters given to each ScriptItemize call and to each ScriptShape attempt, in call order
+  // and failed ones included. shaped[i] is the text of the attempt that noted faces[i].
+  std::vector<std::u16string> itemized, shaped;
+  // Empties the three lists together, so that they tell what one edit did. The counters, caches and
+  // handles run on, because the balances at the end of a test cover all its texts.
+  void ForgetTexts() {
+    faces.clear();
+    itemized.clear();
+    shaped.clear();
+  }
   std::set<HGDIOBJ> handles;  // contexts and fonts seen by ScriptShape
   bool failItemize = false, failShape = false;
 };
@@ -47,9 +57,19 @@
   ++g_counts->isComplex;
   return SystemUniscribeCalls().isComplex(s, n, f);
 }
+// The length has to be given, because an item inside a line has no NUL behind it.
+std::u16string TextOf(const WCHAR* s, int n) {
+  return std::u16string(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(n));
+}
+// The different texts of a list. Comparing them leaves open how often a call was repeated, but an
+// empty list never equals an expected text.
+std::set<std::u16string> Distinct(const std::vector<std::u16string>& texts) {
+  return std::set<std::u16string>(texts.begin(), texts.end());
+}
 HRESULT WINAPI CountItemize(const WCHAR* s, int n, int m, const SCRIPT_CONTROL* c, const SCRIPT_STATE* st,
                             SCRIPT_ITEM* items, int* count) {
   ++g_counts->itemize;
+  g_counts->itemized.push_back(TextOf(s, n));
   // Refuses before Uniscribe can write items or their count, so the caller gets nothing but the
   // error code.
   if (g_counts->failItemize) return E_OUTOFMEMORY;
@@ -82,6 +102,7 @@
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   g_counts->faces.emplace_back(reinterpret_cast<const char16_t*>(face));
+  g_counts->shaped.push_back(TextOf(s, n));
   // The context and its selected font are kept after shaping, so that a test can ask later whether
   // they still exist. The set merges repeats.
   g_counts->handles.insert(dc);
@@ -245,6 +266,17 @@
   // The Hebrew word follows the Latin one on the right and reads leftwards.
   EXPECT_GT(Caret(*t, 4).rect.left, Caret(*t, 2).rect.left);
   EXPECT_GT(Caret(*t, 4).rect.left, Caret(*t, 7).rect.left);
+  // Itemising sees the whole line, as directions depend on the surroundings. Shaping gets the
+  // Hebrew word without the Latin letters.
+  const std::u16string line = std::u16string(u"abc ") + kHebrew;
+  EXPECT_EQ(Distinct(counts.itemized), (std::set<std::u16string>{line}));
+  int hebrewAttempts = 0;
+  for (const std::u16string& text : counts.shaped) {
+    if (text.find(kHebrew) == std::u16string::npos) continue;
+    ++hebrewAttempts;
+    EXPECT_EQ(text.find_first_of(u"abc"), std::u16string::npos);
+  }
+  EXPECT_GT(hebrewAttempts, 0);
 }
 
 TEST_F(TextUniscribe, FallbackTriesTheFacesInOrderThenLaysOutByCharacter) {
@@ -252,11 +284,14 @@
   // The style's own face is tried first and the search stops at the first face that can shape the
   // text, so the later faces are missing from the list.
   EXPECT_EQ(counts.faces, (std::vector<std::u16string>{u"NanumGothic", u"Tahoma"}));
-
-  // Only the faces are cleared. The cache counters run on, so the balance at the end covers both
-  // texts.
-  counts.faces.clear();
+  // Each face is tried on the whole word.
+  EXPECT_EQ(counts.shaped, std::vector<std::u16string>(2, kHebrew));
+
+  // Only the lists of faces and texts are cleared. The cache counters run on, so the balance at the
+  // end covers both texts.
+  counts.ForgetTexts();
   auto thai = MakeText(kThai, u"NanumGothic");
+  EXPECT_EQ(counts.shaped, std::vector<std::u16string>(4, kThai));
   EXPECT_EQ(counts.faces, (std::vector<std::u16string>{u"NanumGothic", u"Tahoma", u"Arial", u"\uB3CB\uC6C0"}));
   const cTextParagraph& p = *thai->paragraphs[0];
   ASSERT_EQ(p.runs.size(), 1u);
@@ -278,6 +313,9 @@
   EXPECT_TRUE(a->paragraphs[0]->runs.empty());
   EXPECT_EQ(a->paragraphs[0]->glyphs.size(), 4u);
   EXPECT_FALSE(Caret(*a, 1).rightToLeft);
+  // The refused call was about the word, and without items there is nothing to shape.
+  EXPECT_EQ(Distinct(counts.itemized), (std::set<std::u16string>{kHebrew}));
+  EXPECT_TRUE(counts.shaped.empty());
 
   counts.failItemize = false;
   counts.failShape = true;
@@ -298,6 +336,81 @@
   EXPECT_TRUE(c->paragraphs[0]->runs.empty());
   EXPECT_EQ(c->paragraphs[0]->glyphs.size(), 4u);
   RecordScriptProperties();
+}
+
+TEST_F(TextUniscribe, AnEditShapesItsOwnParagraphOnly) {
+  auto t = MakeText((std::u16string(kHebrew) + u"\n" + kArabic + u"\n" + kThai).c_str());
+  ASSERT_EQ(t->paragraphs.size(), 3u);
+  std::vector<std::uint64_t> revisions;
+  for (const auto& p : t->paragraphs) revisions.push_back(p->revision);
+  counts.ForgetTexts();
+  // Checks that the last edit laid out one paragraph, which now has this text, and left the others
+  // alone. Then it gets ready for the next edit.
+  const auto expectOnly = [&](std::size_t changed, const std::u16string& text) {
+    EXPECT_EQ(Distinct(counts.itemized), (std::set<std::u16string>{text}));
+    EXPECT_EQ(Distinct(counts.shaped), (std::set<std::u16string>{text}));
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+      const std::uint64_t now = t->paragraphs[i]->revision;
+      if (i == changed) {
+        EXPECT_GT(now, revisions[i]) << i;
+      } else {
+        EXPECT_EQ(now, revisions[i]) << i;
+      }
+      revisions[i] = now;
+    }
+    counts.ForgetTexts();
+  };
+
+  t->InsertText(2, u"\u05D0");
+  expectOnly(0, u"\u05E9\u05DC\u05D0\u05D5\u05DD");
+  // The first word now fills 0 to 4 and its break is 5, so the Arabic letters are 6 to 8.
+  t->ReplaceChar(7, u'\u0628');
+  expectOnly(1, u"\u0628\u0628\u062A");
+  // The Thai letters are 10 and 11. No face has them, but the failed attempts are listed too.
+  t->DeleteText(10, 11);
+  expectOnly(2, u"\u0E02");
+}
+
+TEST_F(TextUniscribe, JoiningAndSplittingLeaveTheParagraphBelowAlone) {
+  auto t = MakeText((std::u16string(kHebrew) + u"\n" + kArabic + u"\n" + kThai).c_str());
+  ASSERT_EQ(t->paragraphs.size(), 3u);
+  const std::uint64_t below = t->paragraphs[2]->revision;
+
+  counts.ForgetTexts();
+  t->DeleteText(4, 5);  // the break behind the Hebrew word
+  ASSERT_EQ(t->paragraphs.size(), 2u);
+  EXPECT_EQ(Distinct(counts.itemized).count(std::u16string(kHebrew) + kArabic), 1u);
+  EXPECT_EQ(Distinct(counts.itemized).count(kThai), 0u);
+  EXPECT_EQ(Distinct(counts.shaped).count(kThai), 0u);
+  EXPECT_EQ(t->paragraphs[1]->revision, below);
+
+  counts.ForgetTexts();
+  t->InsertText(4, u"\n");
+  ASSERT_EQ(t->paragraphs.size(), 3u);
+  EXPECT_EQ(Distinct(counts.itemized).count(kHebrew), 1u);
+  EXPECT_EQ(Distinct(counts.itemized).count(kArabic), 1u);
+  EXPECT_EQ(Distinct(counts.itemized).count(kThai), 0u);
+  EXPECT_EQ(Distinct(counts.shaped).count(kThai), 0u);
+  EXPECT_EQ(t->paragraphs[2]->revision, below);
+}
+
+TEST_F(TextUniscribe, LatinEditsAndMovesBesideHebrewShapeNothing) {
+  auto t = MakeText((std::u16string(u"abc\n") + kHebrew).c_str());
+  ASSERT_EQ(t->paragraphs.size(), 2u);
+  ASSERT_FALSE(counts.shaped.empty());
+
+  counts.ForgetTexts();
+  t->InsertText(1, u"x");
+  t->DeleteText(0, 1);
+  t->SetPosition(10, 20);
+  EXPECT_TRUE(counts.itemized.empty());
+  EXPECT_TRUE(counts.shaped.empty());
+  ASSERT_EQ(t->paragraphs[1]->runs.size(), 1u);
+  EXPECT_TRUE(t->paragraphs[1]->runs[0]->IsShaped());
+
+  // One Hebrew letter at its end makes the Latin line complex, and then all of it is itemised.
+  t->InsertText(3, u"\u05D0");
+  EXPECT_EQ(Distinct(counts.itemized), (std::set<std::u16string>{u"xbc\u05D0"}));
 }
 
 TEST_F(TextUniscribe, RunsReleaseTheirResourcesExactlyOnce) {
